The shop row in UISkinItem repeats itself when it draws its state. Each write to the name label, the price label or the state frame carries its own check for an unset widget. Init also toggles the two labels separately for locked and unlocked skins, and it draws an unlocked row as "USE" before possibly redrawing it as "USING". This makes the three looks of a row hard to read and easy to change inconsistently. Please simplify this code so that each look is stated once and briefly. What the player sees, and how unset widgets are treated, must stay the same.

A shop row has three looks. A locked row shows its price and the spLock sprite, an unlocked row shows "USE" with spUnlock, and the worn row shows "USING" with spUsing. The code that produces these looks is correct, but most of it is scaffolding, and the few values that tell one look from another are buried in it.

The scaffolding is the check for an unset widget. The widgets are engine::Ref handles, which read as empty when nothing was assigned or when the target has been destroyed, so a write has to test the handle first. At present Init does this for txtCoin and image, ShowWorn and DisSelect each do it for txtName and image, and OnPrice does it for txtCoin. That makes seven copies of one three-line shape for seven simple assignments.

ShowWorn and DisSelect show the cost best. They have the same structure and differ only in a string and a sprite, yet a reader has to compare two six-line bodies to see that. If someone later adds a widget to the row and forgets the check in one of the copies, the program dereferences a null pointer there, while the other places keep working.

I want two small setters in the anonymous namespace, SetText for a label and SetSprite for an image. Each tests its handle and then assigns. Text::text and Image::sprite are public members, so free functions can do this without any access to the row. ShowWorn and DisSelect then become two calls each, and their difference is plain at a glance.

Private member functions would be the other obvious home, since SetShown is already one. However, they would have to be declared in the class header, and neither setter needs any state of the row. Keeping them local to the source file leaves the class interface alone, and that matters because the shop calls DisSelect on the row worn before. The name, signature and effect of DisSelect therefore stay as they are.

I also considered one helper that takes the label, the image, a word and a sprite, to cover ShowWorn and DisSelect together. It would need four arguments, and it would not fit the other writes: OnPrice sets only a text, and the locked branch of Init pairs the price label with the frame instead of the name label. Two single-purpose setters cover all seven writes with less to remember.

The second repetition is in Init. The locked branch hides txtName and shows txtCoin, and after that branch the unlocked path does the exact reverse. Both are the same rule, namely that the name label is visible when the skin is owned and the price label when it is not. I read skinData->isUnlock once into a local named owned and pass owned and !owned to SetShown before the branch. txtName is still handled before txtCoin, and both are still handled before any text or frame sprite is set, so the order within Init does not move.

The third point is how Init decides between "USE" and "USING". It calls DisSelect unconditionally, reads CurSkin from the settings, and then calls ShowWorn if the id matches. A comment has to explain that the second call overwrites the first. Because ShowWorn writes the same two widgets as DisSelect, the first result is simply lost for the worn skin. An if with an else says this directly, and the comment about replacing the label is no longer needed.

Take an unlocked skin with skinId 3 while CurSkin is also 3. Today Init shows txtName, hides txtCoin, sets "USE" and spUnlock, and then sets "USING" and spUsing. With the new code it toggles the labels the same way and goes straight to "USING" and spUsing. If CurSkin is 0 instead, the present code stops at "USE" and spUnlock, and the else branch gives exactly that. Both writes happen inside one call of Init, so the intermediate "USE" should never reach the screen.

Now take a locked skin with a coin value of 150. Today txtName is hidden, txtCoin is shown with the text "150", and the frame becomes spLock before Init returns. The new code does the same: owned is false, so the labels get false and true, SetText writes "150" and SetSprite assigns spLock. In OnPrice a coin value of 0 still puts "0" into the price label before the test for coin <= 0 runs.

Unset widgets need the most care. If txtCoin is empty, SetText does nothing, as the inline check does now. The one difference is that std::to_string runs before the check instead of inside it, and that costs a short string and has no other effect. The frame sprites are only passed by reference, so an empty image handle leaves everything untouched.

The same reasoning is why I leave the preview assignment in Init alone. Its right-hand side is a Resources::Load call, and a function argument is evaluated before the function can test its handle. Passing that load to SetSprite would attempt to read a file even for a row that has no preview image. That would be a new side effect in a change that is meant to have none.

The setters use std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. A test should pin the three looks after Init: a locked row with its price, an unlocked row that is not worn, and the worn row, each with the label text, the label visibility and the frame sprite. It should also run Init and DisSelect on a row whose labels and image are unset, and check that neither fails. Such checks should hold for the present code as well as for the new code, which makes them a fair guard for a refactoring.

@@ -5,6 +5,9 @@
  * worn before.
  */
 #include "screens/UISkinItem.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/data/Fields.h"
 #include "engine/data/Resources.h"
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr const char* kPreviewFolder = "UI/UISkin/Skin/";
+
+// Any widget of a row may be unset, so both setters below leave a missing one alone. The value is
+// computed before that check: keep costly ones, such as a resource load, out of the call.
+void SetText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (label) {
+        label->text = std::move(text);
+    }
+}
+
+void SetSprite(const engine::Ref<engine::Image>& target, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (target) {
+        target->sprite = sprite;
+    }
+}
 
 void Send(const char* name, Body body) {
     Facade::getInstance().SendNotification(name, std::move(body));
@@ -43,43 +60,31 @@
         imgPreview->sprite =
             engine::Resources::Load<engine::Sprite>(kPreviewFolder + std::to_string(skinData->skinId));
     }
-    if (!skinData->isUnlock) {
-        SetShown(txtName, false);
-        SetShown(txtCoin, true);
-        if (txtCoin) {
-            txtCoin->text = std::to_string(skinData->coin);
-        }
-        if (image) {
-            image->sprite = spLock;
-        }
+    // An owned skin shows the name label, any other its price in that label's place.
+    const bool owned = skinData->isUnlock;
+    SetShown(txtName, owned);
+    SetShown(txtCoin, !owned);
+    if (!owned) {
+        SetText(txtCoin, std::to_string(skinData->coin));
+        SetSprite(image, spLock);
         return;
     }
-    SetShown(txtName, true);
-    SetShown(txtCoin, false);
-    // The row starts as "USE", and ShowWorn below replaces that only for the skin stored as worn.
-    DisSelect();
     int worn = engine::SettingsStore::Current().GetInt(SettingsKeys::CurSkin, SettingsDefaults::CurSkin);
     if (worn == skinData->skinId) {
         ShowWorn();
+    } else {
+        DisSelect();
     }
 }
 
 void UISkinItem::ShowWorn() {
-    if (txtName) {
-        txtName->text = "USING";
-    }
-    if (image) {
-        image->sprite = spUsing;
-    }
+    SetText(txtName, "USING");
+    SetSprite(image, spUsing);
 }
 
 void UISkinItem::DisSelect() {
-    if (txtName) {
-        txtName->text = "USE";
-    }
-    if (image) {
-        image->sprite = spUnlock;
-    }
+    SetText(txtName, "USE");
+    SetSprite(image, spUnlock);
 }
 
 void UISkinItem::OnClick() {
@@ -108,9 +113,7 @@
 // after the panel is closed, is only recorded and leaves the lock state as it is.
 void UISkinItem::OnPrice(int32_t coin) {
     skinData->coin = coin;
-    if (txtCoin) {
-        txtCoin->text = std::to_string(coin);
-    }
+    SetText(txtCoin, std::to_string(coin));
     if (coin <= 0) {
         skinData->isUnlock = true;
         // Called, despite its name, right after the record has been marked unlocked.
